The tests for the gang, clan and opponent list readers leave some of the readers' promises unchecked. Reading an integer with a fallback value is not tested. The clan and opponent answers contain a row with no id but none with an id that is not a number, and missing totals are checked only for the gang list, as a single sum. Please cover these cases, along with totals of which some are missing, answers that hold no rows, and bodies without a top-level "query" element. The screens rely on these rules when the operator's page sends something odd.

These readers turn an operator's web page into rows and totals, and their headers promise definite results for poor input. Rows without a readable id are skipped, missing numbers read 0, and a body without a top-level "query" leaves the answer empty. The tests check part of this, and I want them to check the rest, because odd input is where a later change to a reader would most easily go wrong unnoticed.

The clearest gap is `WebAnswerIntOr`. The table of attribute texts checks `ReadWebAnswerInt` for its result and for the value it leaves behind, but nothing asks what the fallback form returns. The two functions are declared together and should agree on which texts count as integers, so the natural place for the second check is the same loop, on the same row, using the expectations the table already states.

For the text "abc", the loop currently expects a false result and a variable still holding the seed 99. With the added check it also expects `WebAnswerIntOr` to return -42, the fallback passed in. For "45abc", the present check expects 45 in the variable, and the new one expects 45 from the fallback form too. I choose -42 because it is neither the seed nor any value in the table, so a returned -42 can only be the fallback.

A missing attribute needs its own case, since every row in the table carries `v`. A row that has only `w` is more useful than an empty one, because it also shows that the name is respected. Asking that row for `v` must fail, leave `untouched` at 5 and give the fallback 8, while asking it for `w` must give 12 even though a fallback is supplied.

The gang totals of a bare `<query/>` are checked today by adding the four fields and comparing the sum with 0. That is weaker than it looks: an amount of 5 and a count of -5 would add up to 0 and pass. Four separate comparisons catch that, and a failure then names the wrong field. Nothing is lost, because four zeros imply a zero sum.

I also want a "query" element with only some of its totals. With `amount="45"` and `page="2"`, the reader should give 45, 0, 2 and 0 for amount, count, page and limit. The element with no attributes cannot show whether a missing total is treated independently of the ones that are present. I leave unreadable totals out, because the header promises 0 for a missing total and says nothing about one that is not a number.

The clan answer has a row with no `clan_id` but none whose id is present and useless. These are different failures: a reader that only asked whether the attribute exists would pass today and would accept `clan_id="x"` with some made-up number. Adding such a row between the dropped one and the kept one leaves the expected size at 2 and the second accepted clan at 8. The comment that counts rows by position has to follow, since the row with only an id becomes the fourth.

That row with only an id is also the best witness for the default values, yet only its clan name is checked. The header says a missing "level" or "man_num" reads 0 and a missing text is empty, so I check the other four fields as well. The clan pages get the same treatment as the gang totals: both fields are 0 on a bare element, and with only `amount="3"` the page is 0 and the amount 3.

The opponent list has the same hole with an extra consequence, because accepted rows are numbered. I place a row with `guild_id="x"` just before guild 31, which moves that guild from third to fourth in the body. Its order must still be 2. A reader that numbered by position would give 4, and one that dropped the bad row but still advanced the counter for it would give 3. The comment and the failure message need to speak of readable ids, so that they describe both skipped rows. I also check the id and name of the first accepted opponent, which the test so far identifies only by order and level.

Two situations concern the answer as a whole and fit none of the existing tests, so each gets a test of its own. The first is a well-formed answer with no rows, for example page 3 when 45 entries are shown 20 to a page and pages count from 0. All three lists must be empty, while the amount 45 and the page 3 remain readable through both `ReadGangInquireTotals` and `ReadClanPages`.

The second is a body without a top-level "query". `Parse` is declared to return false and leave the answer empty, so the lists must be empty and the totals 0. I use two bodies: one whose root is another element with a row directly under it, and one where a proper "query" sits one level too deep. Both contain a row with a `guild_id` and a `clan_id`, plus an amount and a page, so a parser that searched more loosely would produce visible rows or numbers. The `Parsed` helper does not suit this, because it expects parsing to succeed, so the test calls `Parse` directly.

I considered adding broken XML, such as an element that is never closed, but the exact point at which the XML library gives up is its own business. A body without the expected root is rejected by a rule that the answer class itself states, which makes it a steadier thing to pin down. For the same reason I start each body with a fresh `WebQueryAnswer` rather than reusing one that already holds rows.

One alternative is a single table of odd inputs run through all three readers. It would be shorter, but the clan and gang rows have different fields and only the opponents carry an order, so the table would either check little or need special cases. Extending each reader's existing test keeps the expected values next to the body they come from. All of this follows from what the readers already declare, so no reader should need to change, and the comment at the top only has to mention the body with no "query".

@@ -1,5 +1,6 @@
 // The gang inquiry's, clan quick join's and guild battle opponent list's readers of web answers: which rows
-// they take, what a missing or odd attribute reads as, and the totals of the "query" element.
+// they take, what a missing or odd attribute reads as, the totals of the "query" element, and what is left
+// to read when the body has no top-level "query".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,20 @@
         std::int32_t value = 99;
         EXPECT_EQ(ReadWebAnswerInt(answer.Rows()[0], "v", value), c.reads);
         EXPECT_EQ(value, c.value);
+        // The fallback is neither the seed nor a value of the table, so -42 can only be the argument.
+        EXPECT_EQ(WebAnswerIntOr(answer.Rows()[0], "v", -42), c.reads ? c.value : -42);
     }
     std::int32_t untouched = 5;
     // An absent attribute behaves like an unreadable one. The temporary answer lives until the end
     // of the full expression, so its row stays valid during the call.
     EXPECT_FALSE(ReadWebAnswerInt(Parsed("<query><row/></query>").Rows()[0], "v", untouched));
     EXPECT_EQ(untouched, 5);
+    // Only the named attribute counts: a number under another name does not stand in for it.
+    const WebQueryAnswer other = Parsed("<query><row w=\"12\"/></query>");
+    EXPECT_FALSE(ReadWebAnswerInt(other.Rows()[0], "v", untouched));
+    EXPECT_EQ(untouched, 5);
+    EXPECT_EQ(WebAnswerIntOr(other.Rows()[0], "v", 8), 8);
+    EXPECT_EQ(WebAnswerIntOr(other.Rows()[0], "w", 8), 12);
 }
 
 TEST(GangWebRowsTest, GangPageRowsAndTotals) {
@@ -85,7 +94,16 @@
     EXPECT_EQ(totals.page, 2);
     EXPECT_EQ(totals.limit, 20);
     const GangInquireTotals none = ReadGangInquireTotals(Parsed("<query/>"));
-    EXPECT_EQ(none.amount + none.count + none.page + none.limit, 0);
+    EXPECT_EQ(none.amount, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.page, 0);
+    EXPECT_EQ(none.limit, 0);
+    // A missing total reads 0 by itself; the ones that are there keep their values.
+    const GangInquireTotals partial = ReadGangInquireTotals(Parsed("<query amount=\"45\" page=\"2\"/>"));
+    EXPECT_EQ(partial.amount, 45);
+    EXPECT_EQ(partial.count, 0);
+    EXPECT_EQ(partial.page, 2);
+    EXPECT_EQ(partial.limit, 0);
 }
 
 TEST(GangWebRowsTest, ClanPageRowsAndPages) {
@@ -93,10 +111,11 @@
         "<query page=\"1\" amount=\"3\" order=\"2\">"
         "<row clan_id=\"7\" level=\"2\" man_num=\"12\" name=\"逍遥\" guild_name=\"天下会\" leader_name=\"李逍遥\"/>"
         "<row level=\"1\" name=\"无号家族\"/>"
+        "<row clan_id=\"x\" name=\"坏号家族\"/>"
         "<row clan_id=\"8\"/>"
         "</query>");
-    // Only clan_id decides whether a row is taken: the third row has nothing else and is kept, the
-    // second has a name but no id and is dropped.
+    // Only clan_id decides whether a row is taken: the fourth row has nothing else and is kept, the
+    // second has a name but no id and the third an id without digits, so both are dropped.
     const std::vector<ClanRow> rows = ReadClanRows(answer);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].clanId, 7);
@@ -107,24 +126,69 @@
     EXPECT_EQ(rows[0].memberCount, 12);
     EXPECT_EQ(rows[1].clanId, 8);
     EXPECT_EQ(rows[1].clanName, "") << "a clan without a name still shows";
+    EXPECT_EQ(rows[1].guildName, "");
+    EXPECT_EQ(rows[1].leaderName, "");
+    EXPECT_EQ(rows[1].level, 0);
+    EXPECT_EQ(rows[1].memberCount, 0);
     EXPECT_EQ(ReadClanPages(answer).page, 1);
     EXPECT_EQ(ReadClanPages(answer).amount, 3);
+    const ClanPages none = ReadClanPages(Parsed("<query/>"));
+    EXPECT_EQ(none.page, 0);
+    EXPECT_EQ(none.amount, 0);
+    const ClanPages partial = ReadClanPages(Parsed("<query amount=\"3\"/>"));
+    EXPECT_EQ(partial.page, 0);
+    EXPECT_EQ(partial.amount, 3);
 }
 
 TEST(GangWebRowsTest, OpponentRowsAreNumberedAmongTheAcceptedOnes) {
     const WebQueryAnswer answer = Parsed(
         "<query><row guild_id=\"30\" level=\"4\" name=\"白虎堂\"/><row name=\"无号\" level=\"9\"/>"
+        "<row guild_id=\"x\" name=\"坏号\" level=\"2\"/>"
         "<row guild_id=\"31\" name=\"朱雀门\"/></query>");
-    // Numbering starts at 1 and advances only on accepted rows, so guild 31, third in the body,
+    // Numbering starts at 1 and advances only on accepted rows, so guild 31, fourth in the body,
     // gets 2.
     const std::vector<GuildChoiceRow> rows = ReadGuildChoiceRows(answer);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].guildId, 30);
+    EXPECT_EQ(rows[0].name, "白虎堂");
     EXPECT_EQ(rows[0].order, 1);
     EXPECT_EQ(rows[0].level, 4);
     EXPECT_EQ(rows[1].guildId, 31);
-    EXPECT_EQ(rows[1].order, 2) << "the row without an id gets no number";
+    EXPECT_EQ(rows[1].order, 2) << "the rows without a readable id get no number";
     EXPECT_EQ(rows[1].level, 0) << "a row without a level reads 0";
     EXPECT_EQ(rows[1].name, "朱雀门");
 }
 
+TEST(GangWebRowsTest, AnAnswerWithoutRowsKeepsItsTotals) {
+    // Pages count from 0, so page 3 lies past the end of 45 entries shown 20 to a page.
+    const WebQueryAnswer answer = Parsed("<query amount=\"45\" count=\"45\" page=\"3\" limit=\"20\"/>");
+    EXPECT_TRUE(ReadGangInquireRows(answer).empty());
+    EXPECT_TRUE(ReadClanRows(answer).empty());
+    EXPECT_TRUE(ReadGuildChoiceRows(answer).empty());
+    EXPECT_EQ(ReadGangInquireTotals(answer).amount, 45);
+    EXPECT_EQ(ReadGangInquireTotals(answer).page, 3);
+    EXPECT_EQ(ReadClanPages(answer).amount, 45);
+    EXPECT_EQ(ReadClanPages(answer).page, 3);
+}
+
+TEST(GangWebRowsTest, ABodyWithoutATopLevelQueryLeavesNothingToRead) {
+    // The rows and totals would be readable if they belonged to a top-level query element.
+    const char* const bodies[] = {
+        "<answer amount=\"45\" page=\"2\"><row guild_id=\"101\" clan_id=\"7\"/></answer>",
+        "<answer><query amount=\"45\" page=\"2\"><row guild_id=\"101\" clan_id=\"7\"/></query></answer>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        WebQueryAnswer answer;
+        EXPECT_FALSE(answer.Parse(body));
+        EXPECT_TRUE(ReadGangInquireRows(answer).empty());
+        EXPECT_TRUE(ReadClanRows(answer).empty());
+        EXPECT_TRUE(ReadGuildChoiceRows(answer).empty());
+        EXPECT_EQ(ReadGangInquireTotals(answer).amount, 0);
+        EXPECT_EQ(ReadGangInquireTotals(answer).page, 0);
+        EXPECT_EQ(ReadClanPages(answer).amount, 0);
+        EXPECT_EQ(ReadClanPages(answer).page, 0);
+    }
+}
+
 } // namespace
